BETWEEN over row values, such as (a, b) BETWEEN (1, 5) AND (3, 0), is refused by the SQLite native factory today, although SQLite can evaluate it and row values already pass through ordinary comparisons. A filter of this kind therefore cannot become part of the native SELECT. Please make row-value BETWEEN translate natively when the value and both bounds have the same number of columns. Single-column BETWEEN must keep its present text. Operands that are empty or differ in length must still be refused, with a reason that says so.

CreateBetween receives its three operands as lists, just as CreateComparison does, but it refuses unless each of the lists has a Count of exactly 1. The refusal text is "row-value BETWEEN not supported". The cause lies in the node: SQLiteBetween has one SQLNatExprPtr each for value, low and high, so there is nowhere to put a second column. The restriction comes from how the node is shaped and not from anything SQLite would evaluate wrongly.

The general translation hands CreateBetween the lists it has built for the value and the two bounds, so a row-value predicate can arrive here in its full width. A refusal is thrown as SQLExUnsupported, and the merge that asked for the translation decides what that means. Probably the filter then stays with the layer's own operators, which gives a correct result but fetches rows that SQLite could have discarded.

SQLite has accepted row values in comparisons, BETWEEN included, since version 3.15.0. It compares them lexicographically, which is the standard SQL rule. The SQLite library linked into the program should be checked against that version. CreateComparison already accepts several entries on each side, so row values as such are nothing new to this factory, and BETWEEN is the odd one out.

The most direct solution is to let SQLiteBetween hold three SQLNatExprList members in place of the three single pointers, and to write a list of several expressions as a parenthesised row. The condition stays one BETWEEN in the text, its operands appear in the same order as before, and the value is written once. Since parameter markers are collected in the order they are written, the value's markers still come first, then those of the low bound and then those of the high bound.

Splitting the predicate into one BETWEEN per column would be wrong. Take (a, b) BETWEEN (1, 5) AND (3, 0) and a row with a = 1 and b = 7. The row (1, 7) is not below (1, 5), because the first columns tie and 7 exceeds 5, and it is below (3, 0), because 1 is less than 3, so the predicate is true. A split by column would ask whether 7 lies between 5 and 0 and answer false.

Another possibility is an AND of two SQLRSNatComparison nodes, one for each bound. That is logically sound, but the value would then be written twice, and every marker inside it would be bound twice. It would also give single-column BETWEEN a different text, unless the old node stayed beside it for that case. One node that handles both widths is simpler.

For (a, b) BETWEEN (1, 5) AND (3, 0), the present code sees a Count of 2 and throws before it translates anything. With the list-based node, each operand is translated column by column and the text becomes ((a,b) BETWEEN (x,y) AND (z,w)). Here a and b stand for whatever the column nodes write, and x, y, z and w for whatever the four bound expressions write. The outer parentheses remain, so the AND that belongs to BETWEEN cannot be confused with one in the surrounding condition.

For a single column, a BETWEEN 1 AND 3 must produce exactly what it produces today, namely (a BETWEEN x AND z) with no parentheses around the operands. I therefore make the row parentheses depend on the number of expressions: a list of one is written bare. SQLite would accept (a) as well, but changing the text of every existing BETWEEN for no benefit could disturb a test that compares the generated SQL.

The count check still has a job. A row of two columns against a bound of three has no meaning, and an operand with no columns would be written as an empty pair of parentheses. I require the value to have at least one column and both bounds to match its count, and I keep the test ahead of all translation so that a refused predicate does no work. The old reason text would now be misleading, so the refusal names empty rows and rows of different lengths instead.

ReferencesOuter needs the same widening. At present it asks the three single expressions. With rows, it has to return true when any column of any operand refers to an enclosing query, so (a, b) BETWEEN (c, d) AND (e, f) must report an outer reference even if f is the one expression that has it. Looking only at the first entry of each list would compile and pass simple tests, yet give a wrong answer there.

SQLiteIn already contains both loops that this requires: one that searches a list for an outer reference, and one that writes a list with a comma before every item but the first. I prefer to move them into two small functions that both nodes call, rather than write them a second time. The IN text stays the same, so three items still give (v IN (a,b,c)), and the subquery form does not go through the list writer. The same reasoning applies to the translation loop in CreateComparison, which does precisely what each BETWEEN operand needs.

The list keeps its cursor inside itself, so two loops over the same list must not be nested. That holds here, because value, low and high are separate lists in the node and each one is walked to its end, or left early, before the next begins. The warning about the cursor now belongs beside the shared search function. The smart pointer still takes the node before any operand is translated, and r is still assigned last, so a refusal in the fifth of six expressions releases the half-built node and leaves the caller's pointer as it was.

NULL handling deserves a check against the layer's own row comparison. SQLite answers true for (2, NULL) BETWEEN (1, 5) AND (3, 0), because the first column decides both comparisons, and it answers NULL for (1, NULL) with the same bounds, because the first column ties with the low bound. Standard SQL says the same, and the layer probably follows it. If it did not, ordinary row comparisons with less-than or greater-than would face the same question.

Tests should pin the generated text for one column and for two, including the order of the markers, since a mix-up of low and high would otherwise go unnoticed. A fetch over rows such as (1, 4), (1, 5), (1, 7), (3, 0) and (3, 1) with the bounds (1, 5) and (3, 0) should return the middle three, which covers both inclusive ends and the lexicographic rule. A value of two columns with a bound of one should still throw SQLExUnsupported. An outer reference placed only in the last column of the high bound should make ReferencesOuter return true, provided that the expression itself reports one. A test that expects the old refusal for rows of equal length, if one exists, would have to follow the new behaviour.

@@ -39,6 +39,40 @@
     return r;
 }
 
+// Translates a row operand column by column and appends the results to out in the same order. A
+// single value is a row of one column. If a column is refused, out keeps the columns before it, so
+// out must belong to a node that is dropped in that case.
+void TranslateRow(List<SQLRSSCValueExpr*>& row, SQLNatExprList& out, SQLNatTranslation& k) {
+    for (int ok = row.First(); ok; ok = row.Next()) out.Append(Translate(*row.Current(), k));
+}
+
+// True when at least one expression of the list refers to an enclosing query.
+bool ListReferencesOuter(SQLNatExprList& list) {
+    // First and Next move a cursor kept in the list itself, so a loop over the same list must not
+    // be nested inside this one.
+    for (int ok = list.First(); ok; ok = list.Next())
+        if ((*list.Current())->ReferencesOuter()) return true;
+    return false;
+}
+
+// a "," b "," c, without parentheses.
+void WriteList(Printer& p, SQLRSNatGenContext& c, SQLNatExprList& list) {
+    int i = 0;
+    for (int ok = list.First(); ok; ok = list.Next(), i++) {
+        // The comma goes before every item but the first.
+        if (i) p.Print(",");
+        (*list.Current())->WriteSQL(p, c);
+    }
+}
+
+// One column is written bare, several as the SQLite row value "(a,b)".
+void WriteRow(Printer& p, SQLRSNatGenContext& c, SQLNatExprList& row) {
+    bool parentheses = row.Count() != 1;
+    if (parentheses) p.Print("(");
+    WriteList(p, c, row);
+    if (parentheses) p.Print(")");
+}
+
 // "(" query ")" alias
 class SQLiteDerivedTable : public SQLRSNatDerivedTable {
 public:
@@ -65,26 +99,27 @@
     SQLNatCondPtr operand;
 };
 
-// "(" v " BETWEEN " lo " AND " hi ")"
+// "(" v " BETWEEN " lo " AND " hi ")", each operand a single expression or a row. Two columns give
+// "((a,b) BETWEEN (c,d) AND (e,f))", which SQLite compares lexicographically.
 class SQLiteBetween : public SQLRSNatSearchCond {
 public:
     bool ReferencesOuter() override {
-        return value->ReferencesOuter() || low->ReferencesOuter() || high->ReferencesOuter();
+        return ListReferencesOuter(value) || ListReferencesOuter(low) || ListReferencesOuter(high);
     }
     // The outer parentheses keep the predicate, with the AND that belongs to it, one unit inside
     // the surrounding condition.
     void WriteSQL(Printer& p, SQLRSNatGenContext& c) override {
         p.Print("(");
-        value->WriteSQL(p, c);
+        WriteRow(p, c, value);
         p.Print(" BETWEEN ");
-        low->WriteSQL(p, c);
+        WriteRow(p, c, low);
         p.Print(" AND ");
-        high->WriteSQL(p, c);
+        WriteRow(p, c, high);
         p.Print(")");
     }
-    // All three must be set before ReferencesOuter or WriteSQL runs, because both dereference them
-    // untested. CreateBetween fills them before it hands out the node.
-    SQLNatExprPtr value, low, high;
+    // All three hold the same number of columns, at least one. CreateBetween checks the counts and
+    // fills the lists before it hands out the node.
+    SQLNatExprList value, low, high;
 };
 
 // "(" v " IN (" items or the subquery "))"
@@ -94,11 +129,7 @@
         // A subquery counts as an outer reference without being looked into. The list is searched
         // only when there is no subquery.
         if (value->ReferencesOuter() || !query.IsNone()) return true;
-        // First and Next move a cursor kept in the list itself, so a loop over the same list must
-        // not be nested inside this one.
-        for (int ok = set.First(); ok; ok = set.Next())
-            if ((*set.Current())->ReferencesOuter()) return true;
-        return false;
+        return ListReferencesOuter(set);
     }
     void WriteSQL(Printer& p, SQLRSNatGenContext& c) override {
         p.Print("(");
@@ -108,13 +139,8 @@
         if (!query.IsNone()) {
             query->WriteSQL(p, c);
         } else {
-            int i = 0;
-            for (int ok = set.First(); ok; ok = set.Next(), i++) {
-                // The comma goes before every item but the first, so three items give "(v IN
-                // (a,b,c))".
-                if (i) p.Print(",");
-                (*set.Current())->WriteSQL(p, c);
-            }
+            // Three items give "(v IN (a,b,c))".
+            WriteList(p, c, set);
         }
         p.Print("))");
     }
@@ -314,25 +340,21 @@
         SQLNatCondPtr node(c);
         // Both sides are lists so that row values fit: (a, b) = (c, d) arrives with two entries on
         // each side, and their order is kept.
-        for (int ok = left.First(); ok; ok = left.Next()) c->left.Append(Translate(*left.Current(), k));
-        for (int ok = right.First(); ok; ok = right.Next()) c->right.Append(Translate(*right.Current(), k));
+        TranslateRow(left, c->left, k);
+        TranslateRow(right, c->right, k);
         r = node;
     }
     void CreateBetween(SQLNatCondPtr& r, SQLNatTranslation& k, List<SQLRSSCValueExpr*>& value,
                        List<SQLRSSCValueExpr*>& low, List<SQLRSSCValueExpr*>& high) override {
-        // SQLiteBetween has one slot for each of value, low and high, so a row value with several
-        // columns cannot be represented.
-        if (value.Count() != 1 || low.Count() != 1 || high.Count() != 1) Refuse("row-value BETWEEN not supported");
+        // SQLite compares only rows of equal length, and an empty row has no text at all. For
+        // example (a, b) BETWEEN (1, 5) AND (3, 0) goes on, while a bound of one column stops here.
+        if (value.Count() == 0 || low.Count() != value.Count() || high.Count() != value.Count())
+            Refuse("BETWEEN with empty rows or rows of different lengths not supported");
         SQLiteBetween* b = new SQLiteBetween;
         SQLNatCondPtr node(b);
-        // Current needs a positioned cursor, hence the three First calls. The count test above
-        // guarantees that each list has an element.
-        value.First();
-        low.First();
-        high.First();
-        b->value = Translate(*value.Current(), k);
-        b->low = Translate(*low.Current(), k);
-        b->high = Translate(*high.Current(), k);
+        TranslateRow(value, b->value, k);
+        TranslateRow(low, b->low, k);
+        TranslateRow(high, b->high, k);
         r = node;
     }
     void CreateInSet(SQLNatCondPtr& r, SQLNatTranslation& k, SQLRSSCValueExpr* value,
